Reading where a nested object sits in the world costs far more than its depth warrants. The world position of a deep object works out the scale and rectangle size of the same parents again at every level, and the world rectangle repeats that work on top. Interface trees nest deeply and are read often, so the cost should grow in step with depth. Setting a world position should not walk the parents separately for origin and scale, and reparenting without keeping the world position should not compute it. Every returned or stored value must stay exactly as it is today.

Transform keeps local values only, and position() turns them into world values on each call. It asks the parent for position(), asks the parent again for lossyScale(), and combines both with its own localPosition(). The header comment says that world position and scale recurse through the parents, so each of these calls is itself a walk to the top-level object.

The trouble is that the walks are nested. The call to the parent's position() makes the same two requests one level up, and so on to the top. For a rect there is a third walk, because its local position includes anchorReference(), and anchorReference() calls parent->rectSize(), which recurses through the parent rectangles. The work therefore grows with the square of the depth.

A count makes this concrete. Take an object with ten parents, all of them rects. The object's own level enters lossyScale() ten times and rectSize() ten times, the level above enters each nine times, and so on down to one. That gives 55 calls of each, 110 in total, for a single position(). Each ancestor's scale and size has one value during that read, so nearly all of these calls repeat earlier ones.

worldRectMin() adds to this. It calls position(), then worldRectSize(), which calls rectSize() and lossyScale() for the object itself. setPosition() asks the parent for position() and then for lossyScale(), although the first request has already gone through the same scales. World positions are read by the interface code and written in the frame benchmark, so these are not rare operations.

What I want is one recursion to the top that brings everything back down together: world position, world scale, rectangle size and pivot. Those four values, plus whether the parent is a rect at all, are what a child needs from its parent. I call this bundle a Placement. PlaceUnder() derives a child's Placement from its parent's, and PlaceOf() recurses once per level. With ten parents that is eleven calls of PlaceUnder() in place of the 110 nested ones.

Storing world values in each transform with a flag for stale ones would make reads cheaper still, but I reject it. The header comment names the benefit of the present design: a moved or resized parent needs no update below it. A stored value would have to be invalidated for the whole subtree on every change, and rect() returns a mutable reference, so callers can change a layout without the transform noticing.

An upward loop that folds the local position through each parent is also tempting, since it needs no recursion. It groups the additions and multiplications differently, however, so the last bits of a float could change, and Vec3 compares exactly. It also does not suit rectangles, because a size depends on the size above it. Going down from the top keeps the present grouping: parent position plus local times parent scale, and parent scale times own scale.

The rectangle rules should not exist twice. rectSize() and anchorReference() have to stay as they are for callers, and the scroll code reads rectSize() directly, so I move their arithmetic into SizeWithin() and ReferenceWithin(), which take the parent's size and pivot as arguments. The two members pass what parent->rectSize() gives, while PlaceUnder() passes the size it has just received. Both routes then share one formula, and the comments with the worked numbers move along with it.

There is one access problem. For a rect, the z value lies in the private localPosition_, and a helper in the anonymous namespace cannot name it. Reading it through localPosition() would compute the anchor reference again and bring back the nested walk. The header should not change for this, so the members pass &Transform::localPosition_ as a pointer to member, which is legal where they have access. It looks slightly unusual, so it gets a comment.

An example checks the arithmetic. A top-level rect has anchoredPosition (10, 0), size 200 by 100, pivot 0.5 on both axes and scale 2. Its child has x anchors 0.5 and 1, both y anchors 0.5, sizeDelta (-20, 30), anchoredPosition (5, 0), pivot 0.5 and scale 1. Today the child's size is 80 by 30, its reference point is (50, 0) and its local x is 55, so its world x is 10 + 55 * 2 = 120. worldRectSize() gives 160 by 60 and worldRectMin() gives (40, -30).

Under the new code, PlaceOf() first places the parent at (10, 0) with scale 2, size 200 by 100 and pivot 0.5. PlaceUnder() then gets the same 80 by 30 and (50, 0) from the shared helpers, and ToWorld() gives x 120. WorldMin() subtracts half of 160 and half of 60 and arrives at (40, -30) again. In the other direction, with a parent at 10 and scale 2, setting world 16 still stores (16 - 10) / 2 = 3.

The edge cases need care. A plain parent must count as no parent rectangle, so PlaceUnder() tests parent->isRect before it uses the size, and a rect below a plain object gets sizeDelta and a zero reference. A top-level object takes its local position and scale directly, without multiplying by an assumed unit parent. A plain transform keeps size 0 and the 0.5 pivot that worldRectMin() uses today. The guard against a parent scale of 0 moves into ToLocal() and still gives local 0 on that axis.

Two smaller spots belong to the same concern. MakeRect() looks up the parent rectangle only to discard it with a void cast, and then calls anchorReference(), which looks it up again and returns zero when there is none; subtracting the result directly is enough. SetParent() reads the world position even when keepWorldPosition is false and the value is never used, so it should read it only when asked, and still before Detach(). setPosition() ends in setLocalPosition(), which probably takes one more walk over the parent sizes for a rect; that walk is not nested, so I leave it.

A test should build a chain that mixes rects and plain transforms, including a plain object between two rects, with scales other than 1. It should compare position(), worldRectMin() and worldRectSize() with hand-computed values such as those above, and check that position() equals the parent's position() plus the scaled local position exactly. A round trip through setPosition(), one axis with parent scale 0, and SetParent() with both values of keepWorldPosition complete it. A timing check would be fragile, so I would leave speed to the benchmark.

@@ -2,7 +2,9 @@
  * Works out where scene objects sit and keeps the tree that owns them. A transform stores local
  * values only: world position and scale are computed on each call by recursing through the
  * parents, and a rect also derives its local position from the parent's rectangle, so a moved or
- * resized parent needs no update below it. Objects own their children and components, and the
+ * resized parent needs no update below it. A world position or rectangle is read in one recursion
+ * that goes up to the top-level object and hands each parent's position, scale and rectangle down
+ * to its child, so the cost follows the depth. Objects own their children and components, and the
  * engine owns the top-level objects. Tree changes go to the engine once the lists are updated;
  * active flags and new components are reported only for objects in the world.
  */
@@ -22,6 +24,85 @@
   const GameObject* parent = owner.parent();
   return parent && parent->transform().isRect() ? &parent->transform() : nullptr;
 }
+
+// The size of a rectangle inside a parent rectangle of the given size. The anchors' span is added
+// to sizeDelta: with anchors 0 and 1, a parent 400 wide and a sizeDelta of -20, the width is 380.
+// Equal anchors add nothing.
+Vec2 SizeWithin(const RectLayout& r, Vec2 parentSize) {
+  return {r.sizeDelta.x + (r.anchorMax.x - r.anchorMin.x) * parentSize.x,
+          r.sizeDelta.y + (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+// Where anchoredPosition (0, 0) puts the pivot, in the space of a parent rectangle of the given
+// size and pivot. That space has its origin at the parent's pivot, so the parent's lower-left
+// corner is negative. With a parent 200 wide and pivot 0.5 that corner is -100; anchors 0.5 and 1
+// give lo 0 and hi 100, and an own pivot of 0.5 puts the reference at 50.
+Vec2 ReferenceWithin(const RectLayout& r, Vec2 parentSize, Vec2 parentPivot) {
+  const Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
+  const Vec2 lo{parentMin.x + r.anchorMin.x * parentSize.x, parentMin.y + r.anchorMin.y * parentSize.y};
+  const Vec2 hi{parentMin.x + r.anchorMax.x * parentSize.x, parentMin.y + r.anchorMax.y * parentSize.y};
+  return {lo.x + (hi.x - lo.x) * r.pivot.x, lo.y + (hi.y - lo.y) * r.pivot.y};
+}
+
+// A transform as it stands in the world, with all that its children need to be placed below it.
+struct Placement {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+  bool isRect = false;
+  Vec2 size;                // in local units; 0 for a plain transform
+  Vec2 pivot{0.5f, 0.5f};  // the middle for a plain transform
+
+  Vec3 ToWorld(Vec3 local) const { return position + Scale(local, scale); }
+
+  // Inverse of ToWorld, except that an axis where the scale is 0 gives 0.
+  Vec3 ToLocal(Vec3 world) const {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    const Vec3 d = world - position;
+    return {safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(d.z, scale.z)};
+  }
+
+  Vec2 WorldSize() const { return {size.x * scale.x, size.y * scale.y}; }
+
+  Vec2 WorldMin() const {
+    const Vec2 world = WorldSize();
+    return {position.x - world.x * pivot.x, position.y - world.y * pivot.y};
+  }
+};
+
+// Places `t` below an already placed parent, or at the top level when `parent` is null. `stored`
+// is the position kept in the transform, of which a rect uses z alone.
+Placement PlaceUnder(const Transform& t, Vec3 stored, const Placement* parent) {
+  Placement at;
+  Vec3 local = stored;
+  if (t.isRect()) {
+    const RectLayout& r = t.rect();
+    Vec2 ref;
+    at.isRect = true;
+    at.pivot = r.pivot;
+    at.size = r.sizeDelta;
+    // As in ParentRect, a plain parent gives the anchors nothing to act on.
+    if (parent && parent->isRect) {
+      at.size = SizeWithin(r, parent->size);
+      ref = ReferenceWithin(r, parent->size, parent->pivot);
+    }
+    local.x = ref.x + r.anchoredPosition.x;
+    local.y = ref.y + r.anchoredPosition.y;
+  }
+  at.position = parent ? parent->ToWorld(local) : local;
+  at.scale = parent ? Scale(parent->scale, t.localScale()) : t.localScale();
+  return at;
+}
+
+// Each parent is placed once, from the top level down. Folding the values on the way up would
+// group the float operations differently and change the last bits of the results.
+// The stored position is private to Transform, so its members pass the pointer to it. Going
+// through localPosition() would work out the parents' sizes again at every level.
+Placement PlaceOf(const Transform& t, Vec3 Transform::*stored) {
+  const GameObject* parent = t.gameObject().parent();
+  if (!parent) return PlaceUnder(t, t.*stored, nullptr);
+  const Placement above = PlaceOf(parent->transform(), stored);
+  return PlaceUnder(t, t.*stored, &above);
+}
 }  // namespace
 
 void Transform::MakeRect() {
@@ -29,13 +110,10 @@
   isRect_ = true;
   rect_ = RectLayout{};
   rect_.anchoredPosition = {localPosition_.x, localPosition_.y};
-  if (const Transform* parent = ParentRect(owner_)) {
-    // The reference point depends on the anchors and pivot reset above, so it is taken after them.
-    // localPosition() adds it back, which gives the same x and y as before.
-    Vec2 ref = anchorReference();
-    rect_.anchoredPosition = rect_.anchoredPosition - ref;
-    (void)parent;
-  }
+  // The reference point depends on the anchors and pivot reset above, so it is taken after them.
+  // localPosition() adds it back, which gives the same x and y as before. Without a parent
+  // rectangle it is (0, 0).
+  rect_.anchoredPosition = rect_.anchoredPosition - anchorReference();
 }
 
 RectLayout& Transform::rect() {
@@ -50,29 +128,14 @@
 
 Vec2 Transform::rectSize() const {
   if (!isRect_) return {};
-  Vec2 size = rect_.sizeDelta;
-  if (const Transform* parent = ParentRect(owner_)) {
-    Vec2 p = parent->rectSize();
-    // The anchors' span is added to sizeDelta: with anchors 0 and 1, a parent 400 wide and a
-    // sizeDelta of -20, the width is 380. Equal anchors add nothing.
-    size.x += (rect_.anchorMax.x - rect_.anchorMin.x) * p.x;
-    size.y += (rect_.anchorMax.y - rect_.anchorMin.y) * p.y;
-  }
-  return size;
+  const Transform* parent = ParentRect(owner_);
+  return parent ? SizeWithin(rect_, parent->rectSize()) : rect_.sizeDelta;
 }
 
 Vec2 Transform::anchorReference() const {
   const Transform* parent = ParentRect(owner_);
   if (!parent) return {};
-  const Vec2 p = parent->rectSize();
-  const RectLayout& pr = parent->rect_;
-  // The parent's space has its origin at the parent's pivot, so its lower-left corner is negative.
-  // With a parent 200 wide and pivot 0.5 that corner is -100; anchors 0.5 and 1 give lo 0 and hi
-  // 100, and an own pivot of 0.5 puts the reference at 50.
-  const Vec2 parentMin{-pr.pivot.x * p.x, -pr.pivot.y * p.y};
-  const Vec2 lo{parentMin.x + rect_.anchorMin.x * p.x, parentMin.y + rect_.anchorMin.y * p.y};
-  const Vec2 hi{parentMin.x + rect_.anchorMax.x * p.x, parentMin.y + rect_.anchorMax.y * p.y};
-  return {lo.x + (hi.x - lo.x) * rect_.pivot.x, lo.y + (hi.y - lo.y) * rect_.pivot.y};
+  return ReferenceWithin(rect_, parent->rectSize(), parent->rect_.pivot);
 }
 
 Vec3 Transform::localPosition() const {
@@ -93,22 +156,15 @@
 }
 
 Vec2 Transform::worldRectSize() const {
-  Vec2 size = rectSize();
-  Vec3 scale = lossyScale();
-  return {size.x * scale.x, size.y * scale.y};
+  return PlaceOf(*this, &Transform::localPosition_).WorldSize();
 }
 
 Vec2 Transform::worldRectMin() const {
-  Vec3 pos = position();
-  Vec2 size = worldRectSize();
-  Vec2 pivot = isRect_ ? rect_.pivot : Vec2{0.5f, 0.5f};
-  return {pos.x - size.x * pivot.x, pos.y - size.y * pivot.y};
+  return PlaceOf(*this, &Transform::localPosition_).WorldMin();
 }
 
 Vec3 Transform::position() const {
-  const GameObject* parent = owner_.parent();
-  if (!parent) return localPosition();
-  return parent->transform().position() + Scale(localPosition(), parent->transform().lossyScale());
+  return PlaceOf(*this, &Transform::localPosition_).position;
 }
 
 // Inverse of position(): with the parent at 10 and scale 2, world 16 is stored as local (16 - 10)
@@ -119,11 +175,9 @@
     setLocalPosition(world);
     return;
   }
-  Vec3 origin = parent->transform().position();
-  Vec3 scale = parent->transform().lossyScale();
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  Vec3 d = world - origin;
-  setLocalPosition({safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(d.z, scale.z)});
+  // The parent's origin and scale come out of the same walk.
+  const Placement above = PlaceOf(parent->transform(), &Transform::localPosition_);
+  setLocalPosition(above.ToLocal(world));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -213,8 +267,10 @@
     if (p == this) throw std::invalid_argument("cannot move \"" + name_ + "\" under its own child");
   }
   if (parent && parent->inWorld_ != inWorld_) throw std::logic_error("cannot move an object between scenes being built and the world");
-  // Read before detaching, because the value depends on the old parent chain.
-  Vec3 world = transform_.position();
+  // Read before detaching, because the value depends on the old parent chain. Without
+  // keepWorldPosition nothing uses it, so the chain is not walked.
+  Vec3 world;
+  if (keepWorldPosition) world = transform_.position();
   std::unique_ptr<GameObject> self;
   if (parent_ || inWorld_) {
     self = engine_->Detach(*this);
